The two scan benchmarks each repeat the same preparation: settings without epistasis, the thread count taken from the argument and reset at the end, and the loading of the population. Their registration chain and the count of 1000 permutations are repeated too. A change to one benchmark can easily miss the other, and the timings then stop being comparable. State the shared preparation, permutation count and registration options once. Also locate the example files from the root of the source tree instead of through the test data folder. What is timed, the benchmark names, the arguments and the counter must stay as they are.

Both benchmark functions begin with the same sequence. Each one creates an AnalysisSettings, sets epistasis to false, calls SetThreadCount with state.range(0), and loads a population through data_creator::create in the own dialect. Each one also ends with SetThreadCount(0). Only the two file paths differ. The literal 1000 stands in three calls: ImportData in both functions, and SelectIntervals in BM_Scan1DTestPoints. The chain of Arg(1), Arg(8), Unit and UseRealTime is written out in full after both BENCHMARK macros.

The cost of this is drift. The two benchmarks are most useful when read side by side, and that only works while they use the same permutation count, thread counts and settings. Today nothing ties those together, so someone who raises the permutations in one function has to remember the other. The reset of the thread count is also a separate last statement that any new benchmark in this style would have to copy.

I put the preparation into a small struct, ScanSetup, whose constructor takes the benchmark state and the two paths. It keeps the present order: epistasis off, then the thread count, then the load. The order of the settings matters, because create takes them by non-const reference and writes the data file's options into them. The model and the selector must therefore be built from the settings as they stand after the load. Keeping settings and pop as members of one object makes that the natural way to use them.

The destructor calls SetThreadCount(0), so the reset no longer depends on a trailing statement. If create throws inside the constructor, the destructor does not run and the thread count is not reset. That matches the present functions, where an exception from create also skips the last line. I see no reason to add a second guard object for that case in a benchmark program.

Both functions also build a model in the same shape: population pointer, new selector, settings. Only the types differ, MCIM with intv_slct in one and TimedScan with intv_slct_D in the other. A member template NewModel with those two types as parameters covers both. MCIM deletes its copy constructor, so returning a model by value needs the guaranteed elision of C++17. The population header already uses inline static data members, so the program is at that language level. The return statement constructs the model directly in the caller's variable, with no copy or move. The alternative is a unique_ptr to the model, but that would add a heap allocation inside the timed loop of BM_GenomeScan1D, which I want to avoid.

Lifetimes need a check because the model only borrows the population. In both functions setup is declared before model, so the model is destroyed first and the population afterwards. In BM_GenomeScan1D the model still lives inside the loop body, so its construction and destruction stay part of the measured iteration, as the comment above the function says of the interval selection. In BM_Scan1DTestPoints the import and the interval selection stay before the loop and remain untimed. One small order does change there: the thread count is now reset after the model's destruction instead of before it. Both happen after the loop, so the measurement does not include either.

For the registration I use a captureless generic lambda, kScanArguments, passed to Apply. A plain function would have to spell out the library's benchmark class, which lives in its internal namespace. With an auto pointer parameter the lambda takes whatever type Apply hands it, and it converts to a function pointer or to std::function. The calls inside it are the same four in the same order, so both benchmarks still register with arguments 1 and 8, in milliseconds and with real time.

The paths are the other awkward spot. FixtureDir returns the test data folder, and the second benchmark climbs back out of it to reach the examples. If the source file is /src/bench/x.cpp, the examples folder is now spelled /src/bench/../tests/data/mcim/../../../examples/. With SourceTreePath("examples/") it becomes /src/bench/../examples/, which is the same folder without needing the test data folder to exist on the way. The backcross files keep their present spelling, /src/bench/../tests/data/mcim/bc1.map and bc1.txt. A message from create about a missing example file would probably show the shorter path, and that is the only text I expect to differ.

As a concrete case, take BM_Scan1DTestPoints with argument 8 and neither environment variable set. Today it sets 8 threads, loads f2_epi.map and f2_epi.txt, imports with 1000 permutations, selects intervals with 1000, times Scan1D and resets the count to 0. Afterwards it performs the same calls with the same values, with 1000 coming from kPermutations. A path given through either environment variable still replaces the default, because those two lines keep their form.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking is that it compiles against the installed benchmark library, because of Apply and the lambda, and that listing the benchmarks gives the same four entries as before. One run of each should then complete, with the flops counter still present on the test-point benchmark. No header has to change, and the new names stay inside the file's unnamed namespace.

@@ -19,27 +19,52 @@
 
 namespace {
 
-std::string FixtureDir() {
-  std::string path = __FILE__;
-  return path.substr(0, path.rfind('/')) + "/../tests/data/mcim/";
+// A path of the source tree, given from the root of the tree.
+std::string SourceTreePath(const std::string& relative) {
+  const std::string path = __FILE__;
+  return path.substr(0, path.rfind('/')) + "/../" + relative;
 }
+
+// The permutation count of every benchmark.
+constexpr int kPermutations = 1000;
+
+// The registration of every benchmark: one thread and eight, real time in milliseconds.
+constexpr auto kScanArguments = [](auto* bench) {
+  bench->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// What a benchmark needs before its timed loop: the settings of a run without epistasis, the
+// thread count of the benchmark's argument (reset at the end) and the loaded population.
+struct ScanSetup {
+  ScanSetup(const benchmark::State& state, const std::string& map, const std::string& data_file) {
+    settings.epistasis = false;
+    SetThreadCount(static_cast<int>(state.range(0)));
+    pop = data_creator::create(FileDialect::own, map, data_file, settings);
+  }
+  ~ScanSetup() { SetThreadCount(0); }
+
+  // A model of the population with a new selector; the setup must outlive it.
+  template <class Model, class Selector>
+  Model NewModel() const {
+    return Model(pop.get(), std::make_unique<Selector>(pop.get(), settings), settings);
+  }
+
+  AnalysisSettings settings;
+  std::unique_ptr<data> pop;
+};
 
 // The scan of one run: the selector's interval selection is part of it, as in a run.
 void BM_GenomeScan1D(benchmark::State& state) {
-  AnalysisSettings settings;
-  settings.epistasis = false;
-  SetThreadCount(static_cast<int>(state.range(0)));
-  std::unique_ptr<data> pop = data_creator::create(FileDialect::own, FixtureDir() + "bc1.map",
-                                                   FixtureDir() + "bc1.txt", settings);
+  const std::string fixtures = SourceTreePath("tests/data/mcim/");
+  const ScanSetup setup(state, fixtures + "bc1.map", fixtures + "bc1.txt");
   for (auto _ : state) {
-    MCIM model(pop.get(), std::make_unique<intv_slct>(pop.get(), settings), settings);
-    model.ImportData(1000);
+    MCIM model = setup.NewModel<MCIM, intv_slct>();
+    model.ImportData(kPermutations);
     model.GenomeScan1D();
     benchmark::ClobberMemory();
   }
-  SetThreadCount(0);
 }
-BENCHMARK(BM_GenomeScan1D)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenomeScan1D)->Apply(kScanArguments);
 
 // The dominance model with the scan of its test points open to the benchmark.
 class TimedScan : public MCIM_D {
@@ -72,25 +97,21 @@
 // The test points of every interval with 1000 permutations after the interval selection (not
 // timed); "flops" counts the cross products of the points' columns with the responses.
 void BM_Scan1DTestPoints(benchmark::State& state) {
-  const std::string examples = FixtureDir() + "../../../examples/";
+  const std::string examples = SourceTreePath("examples/");
   const std::string map = EnvironmentOr("CORAVEL_BENCH_MAP", examples + "f2_epi.map");
   const std::string data_file = EnvironmentOr("CORAVEL_BENCH_DATA", examples + "f2_epi.txt");
-  AnalysisSettings settings;
-  settings.epistasis = false;
-  SetThreadCount(static_cast<int>(state.range(0)));
-  std::unique_ptr<data> pop = data_creator::create(FileDialect::own, map, data_file, settings);
-  TimedScan model(pop.get(), std::make_unique<intv_slct_D>(pop.get(), settings), settings);
-  model.ImportData(1000);
-  model.SelectIntervals(1000);
+  const ScanSetup setup(state, map, data_file);
+  TimedScan model = setup.NewModel<TimedScan, intv_slct_D>();
+  model.ImportData(kPermutations);
+  model.SelectIntervals(kPermutations);
   for (auto _ : state) {
     model.Scan1D();
     benchmark::ClobberMemory();
   }
   state.counters["flops"] =
       benchmark::Counter(model.CrossProductFlops(), benchmark::Counter::kIsIterationInvariantRate);
-  SetThreadCount(0);
 }
-BENCHMARK(BM_Scan1DTestPoints)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scan1DTestPoints)->Apply(kScanArguments);
 
 }  // namespace
 
